A regression in CenterOnChild should show up as a failed check, but two of these tests can bring down the whole test program instead. The checks on the chosen page's name dereference the page without knowing that one was chosen. The missing-parts test removes its global log sink only if it gets as far as that line, so an exception leaves a sink behind that writes to a dead vector. Make a missing page a readable failure, and end the log capture however the test ends. Also check that no page is chosen before the drag is released.

The name checks after MoveToSelect(3), after MoveToSelect(1) and after the two drag releases all evaluate tree.paging->centerObject()->name(). CenterOnChild::centerObject() returns a raw pointer taken from a handle, and that pointer is null when no page has been chosen. An EXPECT_EQ cannot protect against this, because its argument is evaluated before anything is compared. So in exactly the situation these checks exist to catch, the test reads through a null pointer.

The first drag release is the clearest case. Suppose a regression stops the end of a drag from choosing a page. After Release at 300 to the left, the content stands at -270 and centerObject() is still null. Under the present lines the call to name() is undefined behaviour and most likely a crash, so the expected "Page1" never appears in any message and the remaining tests in the program do not run. Under the new lines the same situation compares "none" with "Page1", reports both strings, and carries on to the enteredAt check.

The working case does not change. When the release picks the second page, the present expression yields "Page1" and so does the new one. After the drag back to the right, which leaves -290 once the offset is counted, both yield "Page0". Each comparison keeps its expected value, so no check becomes weaker. Only the way a missing page is reported differs.

One alternative is to put ASSERT_NE(tree.paging->centerObject(), nullptr) ahead of each name check. That avoids the crash, but it ends the test at that point and has to be remembered every time someone adds a name check. It also hides later information, such as where the content stood when the enter event fired. I prefer one accessor on PagingTree, centerName(), which returns the name or "none". The tree already holds the paging pointer, and its pages are named "Page" plus a number, so "none" cannot be mistaken for a real page.

With that accessor I can also state something the drag test leaves implicit: no page is chosen while the pointer is still down. Just before the first Release, centerName() should be "none". This follows from CenterOnChild's contract, which says that the cell is chosen once a drag ends. It agrees with enteredAt holding the single value -270 after the release, and it makes the empty branch of centerName() run in a passing test rather than only in a failing one.

The second weakness is in the test for a missing ScrollRect and a missing grid. It installs a lambda through Log::SetSink that captures the local errors vector by reference, and it calls Log::SetSink(nullptr) by hand further down. The comment there already says that the sink has to come off before the test returns. However, that only happens if execution reaches that line, and everything between the two calls builds widgets and attaches components.

If AddComponent or Init throws in between, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. By then errors has been destroyed, while the global sink still refers to it. The next error that any code logs calls emplace_back on a dead vector. The damage then surfaces in an unrelated test, or as memory corruption, far from the actual cause. With the new lines, stack unwinding runs the destructor of the capturing object, and standard error is restored before the next test starts.

I considered resetting the sink in a fixture destructor. That would run on the same paths, but the vector would still be a local that dies earlier than the sink, so the two lifetimes would remain separate. A small ErrorLog class ties them together: its constructor installs the sink, its destructor removes it, and the messages live in the same object. The lambda captures this, so the object must not be copied, and I delete the copy operations. The instance in the test is also not const, because the sink modifies it.

One timing detail changes. The sink now stays in place during the final checks instead of coming off just before them. That is harmless, since comparing the messages logs nothing and scroll.inertia() only returns a stored flag. The expected list keeps the same two texts in the same order. I write it with the existing Heard alias, which is the same std::vector<std::string> and keeps the longer line within a reasonable width.

No production code has to change, and the existing expectations should hold as they do today. What the tests should pin down is the page name after each selection, the absence of a page before the first release, and the exact pair of error messages. The exception path is not worth a test of its own, because it rests on ordinary destructor semantics, and provoking it would need a component that throws on purpose.

@@ -57,11 +57,38 @@
         paging = &view.gameObject().AddComponent<CenterOnChild>();
     }
 
+    /// The chosen page's name, or "none" when there is no chosen page, so that a check on it fails
+    /// with a readable message instead of reading through a null pointer.
+    std::string centerName() const {
+        const GameObject* page = paging->centerObject();
+        return page ? page->name() : std::string("none");
+    }
+
     // Borrowed pointers into the world that was passed in; the tree must not be used after that
     // world is gone.
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     CenterOnChild* paging = nullptr;
+};
+
+/// Collects the errors logged while it exists. The sink is global and refers to this object, so
+/// the destructor takes it off again, also when an exception ends the test early.
+class ErrorLog {
+public:
+    ErrorLog() {
+        Log::SetSink([this](std::string_view level, std::string_view message) {
+            if (level == "error") m_messages.emplace_back(message);
+        });
+    }
+    // A copy would leave the sink pointing at the original.
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() { Log::SetSink(nullptr); }
+
+    const Heard& messages() const { return m_messages; }
+
+private:
+    Heard m_messages;
 };
 
 class CenterOnChildTest : public ::testing::Test {
@@ -113,9 +140,9 @@
     EXPECT_FALSE(tree.paging->centering());
 
     tree.paging->MoveToSelect(3);
-    EXPECT_EQ(tree.paging->centerObject()->name(), "Page2");
+    EXPECT_EQ(tree.centerName(), "Page2");
     tree.paging->MoveToSelect(1);
-    EXPECT_EQ(tree.paging->centerObject()->name(), "Page0");
+    EXPECT_EQ(tree.centerName(), "Page0");
 }
 
 TEST_F(CenterOnChildTest, ExitOfTheOldPageComesBeforeEnterOfTheNewOneAndBeforeAnyMove) {
@@ -155,9 +182,10 @@
         EXPECT_FALSE(tree.paging->centering()) << "the content follows the pointer";
     }
     EXPECT_NEAR(contentX(tree), -270.0f, 1e-3f) << "the drag began at the first move, 30 in";
+    EXPECT_EQ(tree.centerName(), "none") << "a page is chosen on release, not during the drag";
     router.Release(m_world, kViewCentre - Vector2(300, 0));
     // -270 alone is nearer the first page; 100 further left it is nearer the second.
-    EXPECT_EQ(tree.paging->centerObject()->name(), "Page1");
+    EXPECT_EQ(tree.centerName(), "Page1");
     EXPECT_EQ(enteredAt, (std::vector<float>{-270.0f})) << "chosen before the content moved";
     EXPECT_TRUE(tree.paging->centering());
     Frames(120);
@@ -172,17 +200,12 @@
     router.Release(m_world, kViewCentre + Vector2(260, 0));
     // The offset follows the drag's direction: 100 to the right makes -290, which is 290 from the
     // first page and 350 from the second.
-    EXPECT_EQ(tree.paging->centerObject()->name(), "Page0");
+    EXPECT_EQ(tree.centerName(), "Page0");
     EXPECT_FLOAT_EQ(tree.paging->targetPosition(), 0.0f);
 }
 
 TEST_F(CenterOnChildTest, WithoutAScrollViewOrAGridItSaysWhatIsMissing) {
-    std::vector<std::string> errors;
-    // The sink is global and holds a reference to the local vector, so it has to be taken off
-    // again before the test returns.
-    Log::SetSink([&](std::string_view level, std::string_view message) {
-        if (level == "error") errors.emplace_back(message);
-    });
+    ErrorLog errors;
     Canvas& canvas = AddCanvas(m_world, "Canvas", kWindow);
     // Init is not called here; attaching the component without a ScrollRect is enough to log the
     // first error.
@@ -194,10 +217,9 @@
     // This view has a ScrollRect and a content but no grid, so attaching succeeds and the second
     // error comes from Init.
     view.gameObject().AddComponent<CenterOnChild>().Init();
-    Log::SetSink(nullptr);
-
-    EXPECT_EQ(errors, (std::vector<std::string>{"CenterOnChild: No ScrollRect",
-                                                "CenterOnChild: No GridLayoutGroup on the ScrollRect's content"}));
+
+    EXPECT_EQ(errors.messages(), (Heard{"CenterOnChild: No ScrollRect",
+                                        "CenterOnChild: No GridLayoutGroup on the ScrollRect's content"}));
     EXPECT_FALSE(scroll.inertia()) << "the view was taken before the grid was looked for";
 }
 
